The lock tests let the other program finish its transaction in one way only, by committing. So nothing pins down what a waiting save does when that program undoes its write, or closes its connection with the write still open: the save should go through and take its next Id from the committed rows alone. A copy of the database file made in the middle of another program's write is not covered there either. It should hold the committed rows only, and a copy made afterwards should hold whatever that write left stored. Please cover these situations.

The other program in SaveAgainstAnotherProgram always takes the same path. It begins with c.otherBegin, reads, adds row 50 when c.otherWrites is set, sleeps for c.holdMs, runs COMMIT and closes. LockCase can vary how the transaction begins, whether it writes and how long it holds, but not how it ends.

That matters because the save does more than wait. The closing check on maxId expects the save to store the highest Id it read plus 100. With a committing writer, that proves the save read after the wait and saw row 50. The opposite mistake, building on a row that is later withdrawn, cannot show up, because row 50 is never withdrawn.

The expectations have the same assumption built in. Both the row count and the value before are derived from c.otherWrites, which treats "the other program wrote" as "the other program's row is stored". The two are equal only as long as the transaction ends in COMMIT.

Take a writer that holds for 1000 ms and then rolls back, with the save going through. By the present formulas the count would have to be 3 + 1 + 1 = 5 and the highest Id 50 + 100 = 150. The right answer is 4 rows and 103, since only the three original rows exist when the save reads. The formulas therefore have to change together with the way the transaction ends.

I make the ending an enum with three values: Commit, Rollback and CloseUncommitted. A bool for "undone" would be shorter, but it would merge two different events. An explicit ROLLBACK is a program changing its mind, while closing the connection with a transaction open is a program going away in the middle of a save. SQLite undoes the write in both cases, yet the lock is released by a different call, so each deserves a case.

LockCase gets the new field last, with Commit as its default, in the same way that saveByRecordset already has a default. The four existing cases keep their text and their meaning. For them otherStored equals c.otherWrites, so other_writes_briefly still expects 5 rows and 150, and other_reads still expects 4 rows and 103.

In the check itself I introduce otherStored, which is true when the other program writes and ends with Commit. The count and before both use it, so the two expectations cannot drift apart. The comments above them have to follow, because "both programs' rows" is no longer true when one program undoes its own.

There is a trap in testing a rollback. If the other program's INSERT failed for some reason, the final state would be the same as after a successful INSERT that is undone: 4 rows and 103. The present thread ignores the result of sqlite3_exec, which is harmless with a commit, because the count would then come out one short. With a rollback the case would pass without testing anything. So adding the row moves into addOtherRow, which expects SQLITE_OK.

For the same reason endAndClose checks the result of COMMIT or ROLLBACK and of sqlite3_close. The close should succeed even with a transaction open, since sqlite3_exec leaves no unfinished statement behind. These checks run on the second thread, so I use EXPECT_EQ and not ASSERT_EQ: the thread must still reach holding.set_value(), or the main thread would wait forever.

I add three cases to the lock table: a rollback with the save written as a statement, a rollback with the save written through a recordset, and a close without an end. Each holds for 1000 ms, like the brief writers already there, which is well below the 6500 ms of the case that is refused. I leave out a rollback after the busy time. It would cost another 6.5 seconds, and the refusal is decided before the other program's ending plays any part.

The second half of the need is the file copy. The declaration of dao::copyDatabaseFile says that it reads every committed page in one read transaction, so that the copy is whole even while another program saves. The writer is the situation I want to hold it to: a row that has been inserted but not committed must not turn up in a backup.

CopyCase describes a reader and how long it holds, so I do not stretch it to cover a writer. A separate CopyDuringAWrite is clearer, and it needs neither a thread nor a sleep. The test opens its own sqlite3 connection, begins with BEGIN IMMEDIATE, adds row 50 and calls copyDatabaseFile while that transaction is open. If the copy needed the write lock, it could not succeed here, because nothing releases the lock until the copy returns.

For committed_after_the_copy, the first copy must have 3 rows and a highest Id of 3, although the INSERT has already succeeded. After endAndClose the database has 4 rows, and a second copy to the same target has 4 as well. For the rollback and the uncommitted close, all of these counts stay at 3. The second copy is there to show that the row was missing from the first one because it was uncommitted, and not because copying loses rows. It also exercises replacing an existing target, which the function is documented to do.

The test ends with expectNoWriteTemporaries, since two copies are written beside the target and renamed over it. The comment at the top of the file lists what these tests promise, so it gains a clause about rows that are not committed or are undone. Only tests change, and all the new expectations rest on documented behaviour of the engine and of SQLite.

@@ -1,9 +1,10 @@
 // Saves against another program holding the database, a full disk and a folder that cannot
 // be written: a save that reads before it writes waits the busy time for another program's
-// write and then goes through, or says the database is locked and keeps the stored rows; two
-// connections of one program to one file in one transaction neither wait on each other nor
-// fail where one only reads; a full disk and a read-only folder are told as such, naming the
-// file, and the data stored before stays.
+// write and then goes through, or says the database is locked and keeps the stored rows; rows
+// that the other program has not committed, or undoes, reach neither the save nor a copy of
+// the file; two connections of one program to one file in one transaction neither wait on each
+// other nor fail where one only reads; a full disk and a read-only folder are told as such,
+// naming the file, and the data stored before stays.
 
 #include "DaoTestSupport.h"
 #include "support/CaseNames.h"
@@ -48,6 +49,24 @@
 
 // ---- another program on the same database -------------------------------------------------
 
+// How the other program ends its transaction: only a commit stores its rows.
+enum class End { Commit, Rollback, CloseUncommitted };
+
+// The other program's own row, added in its open transaction.
+void addOtherRow(sqlite3* raw) {
+    EXPECT_EQ(sqlite3_exec(raw, "INSERT INTO Job (Id, Note) VALUES (50, 'other')", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(raw);
+}
+
+// Ends the other program's transaction in the given way and closes its connection.
+void endAndClose(sqlite3* raw, End end) {
+    const char* sql = end == End::Commit ? "COMMIT" : end == End::Rollback ? "ROLLBACK" : nullptr;
+    if (sql != nullptr) {
+        EXPECT_EQ(sqlite3_exec(raw, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
+    }
+    EXPECT_EQ(sqlite3_close(raw), SQLITE_OK);  // undoes a transaction still open
+}
+
 struct LockCase {
     std::string name;
     const char* otherBegin;  // what the other program begins with
@@ -55,6 +74,7 @@
     int holdMs;              // how long it holds its transaction
     bool saveSucceeds;
     bool saveByRecordset = false;  // the save writes through a recordset, not a statement
+    End otherEnds = End::Commit;   // how the other program ends its transaction
 };
 
 class SaveAgainstAnotherProgram : public ::testing::TestWithParam<LockCase> {};
@@ -102,11 +122,10 @@
         sqlite3_busy_timeout(raw, 5000);
         sqlite3_exec(raw, c.otherBegin, nullptr, nullptr, nullptr);
         sqlite3_exec(raw, "SELECT COUNT(*) FROM Job", nullptr, nullptr, nullptr);
-        if (c.otherWrites) sqlite3_exec(raw, "INSERT INTO Job (Id, Note) VALUES (50, 'other')", nullptr, nullptr, nullptr);
+        if (c.otherWrites) addOtherRow(raw);
         holding.set_value();
         std::this_thread::sleep_for(std::chrono::milliseconds(c.holdMs));
-        sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(raw);
+        endAndClose(raw, c.otherEnds);
     });
     holding.get_future().wait();
     try {
@@ -120,11 +139,13 @@
     other.join();
     EXPECT_EQ(ws().transactionLevel(), 0);
     db.Close();
-    // Both programs' rows, or only the other's when the save was refused.
-    EXPECT_EQ(rowCount(path), 3 + (c.otherWrites ? 1 : 0) + (c.saveSucceeds ? 1 : 0));
-    // A save that waited read what the other program had stored: nothing was lost between
-    // its read and its write.
-    const long before = c.otherWrites ? 50 : 3;
+    // The rows both programs committed: without the other's when it undid its write, and
+    // without the save's when the save was refused.
+    const bool otherStored = c.otherWrites && c.otherEnds == End::Commit;
+    EXPECT_EQ(rowCount(path), 3 + (otherStored ? 1 : 0) + (c.saveSucceeds ? 1 : 0));
+    // A save that waited read what the other program had stored, and no row that it undid:
+    // nothing was lost between its read and its write.
+    const long before = otherStored ? 50 : 3;
     EXPECT_EQ(maxId(path), c.saveSucceeds ? before + 100 : before);
 }
 
@@ -133,6 +154,12 @@
     ::testing::Values(LockCase{"other_reads", "BEGIN", false, 300, true},
                       LockCase{"other_writes_briefly", "BEGIN IMMEDIATE", true, 1000, true},
                       LockCase{"other_reads_then_writes_briefly_save_by_recordset", "BEGIN", true, 1000, true, true},
+                      LockCase{"other_writes_then_rolls_back", "BEGIN IMMEDIATE", true, 1000, true, false,
+                               End::Rollback},
+                      LockCase{"other_writes_then_rolls_back_save_by_recordset", "BEGIN IMMEDIATE", true, 1000, true,
+                               true, End::Rollback},
+                      LockCase{"other_writes_then_closes_uncommitted", "BEGIN IMMEDIATE", true, 1000, true, false,
+                               End::CloseUncommitted},
                       LockCase{"other_writes_longer_than_the_busy_time", "BEGIN IMMEDIATE", true, 6500, false}),
     testsupport::ByNameMember{});
 
@@ -200,6 +227,47 @@
                                            CopyCase{"reader_holds_past_the_wait", 5500, true}),
                          testsupport::ByNameMember{});
 
+// ---- a file copy during another program's write ---------------------------------------------
+
+struct CopyDuringWriteCase {
+    std::string name;
+    End otherEnds;   // how the other program ends its write once the copy is made
+    int rowsStored;  // the rows of the database after that
+};
+
+class CopyDuringAWrite : public ::testing::TestWithParam<CopyDuringWriteCase> {};
+
+// A copy made while another program is in the middle of a write holds the committed rows
+// alone, however that write ends; a copy made after it holds what the write left stored.
+TEST_P(CopyDuringAWrite, CopyHoldsTheCommittedRowsAlone) {
+    const CopyDuringWriteCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.path("job.mdb");
+    const std::string copy = dir.path("copy.mdb");
+    makeJob(path, 3);
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    sqlite3_busy_timeout(raw, 5000);
+    EXPECT_EQ(sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
+    addOtherRow(raw);
+
+    dao::copyDatabaseFile(path, copy);
+    EXPECT_EQ(rowCount(copy), 3);
+    EXPECT_EQ(maxId(copy), 3);
+
+    endAndClose(raw, c.otherEnds);
+    EXPECT_EQ(rowCount(path), c.rowsStored);
+    dao::copyDatabaseFile(path, copy);
+    EXPECT_EQ(rowCount(copy), c.rowsStored);
+    daotest::expectNoWriteTemporaries(dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, CopyDuringAWrite,
+                         ::testing::Values(CopyDuringWriteCase{"committed_after_the_copy", End::Commit, 4},
+                                           CopyDuringWriteCase{"rolled_back_after_the_copy", End::Rollback, 3},
+                                           CopyDuringWriteCase{"closed_uncommitted", End::CloseUncommitted, 3}),
+                         testsupport::ByNameMember{});
+
 // ---- two connections of this program to one file --------------------------------------------
 
 // What one step of a transaction does through one of the two connections.
